For a dome whose radius of curvature already spans its profile, the radius correction does not return that radius. It works from a bound of 0.0 instead, so a spherical dome gets 0.0 and another dome can get a smaller radius than the one typed. An accepted radius should come back unchanged, and refused radii should be corrected as they are today.

`rayonCorrigeDome` reads only the `correction` field of what `verificationRayonDome` returns and ignores `accepte`. The check fills `correction` only when it refuses the radius. When it accepts, the field keeps its default of 0.0, and the function takes that 0.0 as its bound. The present comment says as much: the climb would start from 0.0. So "no correction needed" is treated like "the least radius is zero".

Two inputs show the effect. Take a record with `typeDome` 0 whose radius of 4 passes the check: today `borne` is 0.0 and the spherical branch returns it at once, so the caller gets 0.0. With the form's defaults, `typeDome` 1 and a radius of 4, the climb starts at 0.0 although the bound for that profile is 2.90. It probably stops at the first radius that builds on the way up, which may well be below the 4 that was typed. With the new lines both calls return 4. With the defaults and a radius of 2, the check refuses, `borne` is 2.90 as before, and the search goes on from there.

I keep the whole result of the check in a local `verificationDome`, test `accepte` first and return `p.rayonCourbure` when it is true. I prefer this to testing whether `correction` is 0.0, because `accepte` is the field that states the outcome, while 0.0 is only a default. I also considered climbing from the typed radius when it is accepted, to reach one that builds. That would change a value the check has no quarrel with. If the dome is still refused for another reason, `chercherIssueDome` is the search that weighs the radius against the other boxes, so the correction should leave the radius alone.

The acceptance test has to come before the spherical branch, since that branch returns `borne` directly and is where 0.0 comes out unchanged. A refused spherical dome still gets its bound. The accepted radius is returned exactly as the record holds it, without rounding; values from the form should already have the box's two decimals. The form's controller writes this result straight into the radius box. It probably asks only after a refusal, so the tab should behave as before, but the function no longer depends on that. The comment on `borne` describes the old hazard and has to change, and the opening summary should say that an accepted radius is kept.

A test should pin down three cases: the defaults with a radius of 4 return 4; a spherical record that the check accepts returns its own radius and not 0.0; and the defaults with a radius of 2 still return at least 2.90. A record whose radius is accepted but whose dome is refused for another reason would be a useful fourth, because it shows that the radius stays put there too.

@@ -3,7 +3,7 @@
  * joining a range and its decimals to a phrase, a reader and a writer, tells the search what it
  * may change. causeRefusDome judges each candidate, an empty text meaning that the dome is built.
  * The same table finds the boxes that differ between two sets of values, and the radius correction
- * searches a single box with the others held fixed.
+ * searches a single box with the others held fixed, and keeps a radius that its check accepts.
  */
 #include "issuesDome.h"
 
@@ -140,9 +140,15 @@
 
 double rayonCorrigeDome(const parametresDome &p)
 {
-    // Set only on refusal: for values the check accepts, correction stays 0.0 and the climb below
-    // would start from there. With the form's defaults and a radius of 2, the bound is 2.90.
-    const double borne = verificationRayonDome(p).correction;
+    const verificationDome verification = verificationRayonDome(p);
+    // A radius that spans the profile needs no correction, even where the dome is refused for
+    // another reason: it is returned as typed. The check sets correction only on refusal, so the
+    // 0.0 it holds here is not a bound.
+    if (verification.accepte)
+        return p.rayonCourbure;
+    // The least radius that spans the profile, from which the climb below starts. With the form's
+    // defaults and a radius of 2, the bound is 2.90.
+    const double borne = verification.correction;
     // The spherical dome takes its radius from its profile, not the box.
     if (p.typeDome == 0)
         return borne;
